Numbers in text tags can only be absolute pixels. Markup that looks right at one base font size is out of proportion at another, and a value such as size="150%" is silently read as 150 pixels.

Please let the font size, br padding, outline size and tab position also be given as a whole-number percentage of the font size in force where the tag stands, rounded to the nearest pixel. For a font tag, that is the size of the enclosing font. The existing pixel limits still apply to the result, and values in any other form keep their present meaning.

TagPixels turns the text of a numeric attribute into pixels. It calls value.ToInt() and clamps the result between lowest and kMaxTagPixels. It receives nothing about the font, so every number it returns is absolute. The br padding, the font size, the outline size and the tab position all go through it, and so all four share the same limitation.

That matters because the base font size is not part of the markup. It arrives through TTagState::Reset, and the same tagged string can be laid out at 16 pixels in one place and at 40 in another. A heading written as size="24" is larger than 16-pixel text but smaller than 40-pixel text. The author of the string has no way to ask for one and a half times the surrounding size.

The natural way to write that request already gets through, but with the wrong meaning. ToInt behaves like atoi, so it stops at the percent sign. With a base of 16, a font tag with size="150%" stores a size of 150 today, where 24 is what the author means. A br with pad="-50%" gives -50 pixels, although half of a 16-pixel font is only 8. Nothing signals the mistake, because the number is within range.

I take the percentage of the current font size for all four attributes. Another reference, such as the line width for the tab position, is conceivable, but ParseTag only has the text, the state and the effects, and none of them gives it a width. s.Font().size is available at the moment the tag is parsed, and a single reference is also easier to remember when writing markup.

The conversion belongs in TagPixels, since every numeric attribute already passes through it and the clamping is there. It gains a fontSize parameter and scales only when the value is a percentage. To keep the four call sites from each repeating the attribute lookup and the font size, I put a small readPixels lambda in ParseTag. It writes through a pointer when the attribute is present and leaves the target alone otherwise. That fits pad and tabPos, because *fx has just been reset to TTagEffects(), and it fits the font size, because the attributes start as a copy of s.Font().

What counts as a percentage should be strict. IsPercentage accepts an optional sign, at least one digit, and a percent sign that ends the value. A bare "%", a fractional "12.5%" or a value with a trailing space does not match and goes down the existing path, so "12.5%" still reads as 12 pixels. Supporting fractions would mean floating-point parsing and a less predictable rounding step, and the result is a whole number of pixels anyway. A plus sign is only a sign here: "+50%" is half the font size, not an increase of half.

The arithmetic needs some care. ToInt saturates at the int range, and a font size can be as large as 4096, so their product does not fit in an int. I compute it in int64_t, round, and clamp before narrowing back to int. Rounding goes to the nearest pixel, with halves away from zero, so that padding behaves the same in both directions: at a font size of 15, "50%" gives 8 and "-50%" gives -8. Integer division without that adjustment would truncate both to 7 and -7.

For the font tag, the reference is the enclosing font, because the size is read while s.Font() still returns the outer entry. Nested percentages therefore multiply: with a base of 16, one size="150%" gives 24 and a second one inside it gives 36. Compounding cannot run away, since each stored size is clamped again. With the same base, "99999%" works out at 16000 pixels and is held at 4096. A negative percentage for a size ends at 0, just as a negative pixel count does.

The outline has a default of its own: without a size it is 2 pixels. I keep that by starting a local width at 2 and letting readPixels overwrite it. With a percentage, the width is resolved once, when the outline tag is parsed, and stored in outlineSize as pixels. A font tag inside the outline does not rescale it. Recomputing it for every font change would need the percentage itself to be kept in TTagState, which is more than this feature justifies, and a constant width around a mixed run probably looks better anyway.

No caller has to change. ParseTag keeps its signature and its return value, and TextLayout.cpp goes on receiving pixels in TTagEffects and in the state. The rule in TextTags.h that every number is held within kMaxTagPixels also remains true, because the clamp is applied after scaling. The only markup that gets a different result is a value that matches the percentage form exactly, which today yields the percentage figure itself as a pixel count.

Tests should start from a state reset to a base size of 16. A font tag with "150%" should give 24, and the same tag nested inside it should give 36. A br with "-50%" should give a pad of -8, a tab with "400%" should give a tabPos of 64, and an outline with "25%" should give 4. Plain values deserve a check next to these: "20" stays 20, and an outline without a size stays at 2.

The boundaries are worth pinning down as well. A base of 15 shows the rounding in both directions through br padding. A percentage with far more digits than an int can hold should come out as 4096, which exercises both the saturation and the 64-bit product. Finally, "12.5%" should still give 12, so that the strictness of the percentage form is a recorded decision and not an accident of parsing.

@@ -161,12 +161,33 @@
 namespace
 {
 
-// A tag's number, held to what can be drawn (ToInt already saturates at the
-// int range).
-int TagPixels(const TString& value, int lowest)
-{
+// True for a whole-number percentage: an optional sign, at least one digit,
+// and a '%' that ends the value.
+bool IsPercentage(const TString& value)
+{
+    const char* s = value.CStr();
+    if (*s == '+' || *s == '-') ++s;
+    const char* digits = s;
+    while (std::isdigit(uint8_t(*s))) ++s;
+    // "%" alone, "12.5%" and "50% " are not percentages. They are read as plain numbers.
+    return s != digits && s[0] == '%' && s[1] == 0;
+}
+
+// A tag's number in pixels, held to what can be drawn (ToInt already saturates
+// at the int range). A percentage is taken of fontSize; any other value is a
+// pixel count.
+int TagPixels(const TString& value, int lowest, int fontSize)
+{
+    const int number = value.ToInt();
     // "99999" gives 4096, and "-5" with a lowest of 0 gives 0.
-    return std::clamp(value.ToInt(), lowest, kMaxTagPixels);
+    if (!IsPercentage(value)) return std::clamp(number, lowest, kMaxTagPixels);
+    // A saturated number times a large font size does not fit an int, so the product is 64 bits
+    // wide and is clamped before it is narrowed.
+    const int64_t scaled = int64_t(number) * fontSize;
+    // Rounded to the nearest pixel, halves away from zero: at a font size of 15, "50%" gives 8
+    // and "-50%" gives -8.
+    const int64_t rounded = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+    return int(std::clamp<int64_t>(rounded, lowest, kMaxTagPixels));
 }
 
 }  // namespace
@@ -178,6 +199,12 @@
     if (used == 0) return 0;
     *fx = TTagEffects();
     TString v;
+    // Reads a number attribute into *out as pixels. Without the attribute, *out keeps its value.
+    // Percentages are taken of the font in force before the tag takes effect.
+    auto readPixels = [&](const char* name, int lowest, int* out)
+    {
+        if (GetTagAttribute(tag, name, &v)) *out = TagPixels(v, lowest, s.Font().size);
+    };
     auto pushAlign = [&](int value)
     {
         fx->endsLine = fx->alignChanged = true;
@@ -195,7 +222,8 @@
     {
         fx->endsLine = true;
         // Padding can be negative, down to -4096, which makes the line shorter.
-        if (GetTagAttribute(tag, "pad", &v)) fx->pad = TagPixels(v, -kMaxTagPixels);
+        // "50%" adds half the current font size.
+        readPixels("pad", -kMaxTagPixels, &fx->pad);
     }
     else if (TagIs(tag, "/p"))
         fx->endsLine = true;
@@ -239,7 +267,9 @@
         if (s.fontTop + 1 < TTagState::kDepth)
         {
             TextAttributes a = s.Font();
-            if (GetTagAttribute(tag, "size", &v)) a.size = TagPixels(v, 0);
+            // A percentage is taken of the enclosing font's size, so nested ones multiply: inside
+            // 16 pixels, "150%" gives 24, and another "150%" within that gives 36.
+            readPixels("size", 0, &a.size);
             if (GetTagAttribute(tag, "color", &v)) a.color = ParseColour(v, true);
             if (GetTagAttribute(tag, "face", &v)) a.face = v;
             s.fontStack[s.fontTop + 1] = a;
@@ -253,8 +283,11 @@
     else if (TagIs(tag, "outline"))
     {
         if (GetTagAttribute(tag, "color", &v)) s.outlineColor = ParseColour(v, false);
-        // Without a size, an outline is 2 pixels.
-        s.outlineSize = GetTagAttribute(tag, "size", &v) ? float(TagPixels(v, 0)) : 2.0f;
+        // Without a size, an outline is 2 pixels. A percentage is resolved here, once: a font tag
+        // inside the outline does not change its width.
+        int width = 2;
+        readPixels("size", 0, &width);
+        s.outlineSize = float(width);
     }
     else if (TagIs(tag, "/outline"))
     {
@@ -264,7 +297,8 @@
     else if (TagIs(tag, "tab"))
     {
         fx->tab = true;
-        if (GetTagAttribute(tag, "pos", &v)) fx->tabPos = TagPixels(v, 0);
+        // "400%" is a position of four times the current font size.
+        readPixels("pos", 0, &fx->tabPos);
     }
     // Unknown tags are consumed here with no effect.
     return used;
